A receipt or return can be posted, or listed as refused, under values it does not hold. A stored year or period too large for an int wraps around before it is checked, so a document with year 4294969320 passes as 2024 and goes into that year's books. It should be refused as out of range. The line shown for a refused document also goes wrong when its number contains a percent sign followed by a digit: "50%3" is listed as another number. The list should show the number as entered, because users find the document by it.

The two faults share one effect: the document the posting judges or names is not quite the one in the table. The first is in how the header is read. readHeader takes GLYear and GLPeriod with columnInt64 and casts them to int on the spot, because Header declares both fields as int. Everything later, including the range check in outOfRange, sees only the narrowed value.

Narrowing a 64-bit value to int keeps its low 32 bits. A stored year of 4294969320 is 4294967296 plus 2024, so Header.year becomes 2024 and the comparison with firstPostingYear and lastPostingYear finds nothing wrong. The document is then posted as an ordinary 2024 document, since stockDocument copies that year into doc.year. A stored period of 4294967299 becomes 3 in the same way. The comment above outOfRange says that a document written through the store skips the editor, so this check exists precisely for values the editor would not have let through.

Such a value can probably occur only in a SQLite company, where an integer column takes any 64-bit integer whatever its declared width. A server column of a small integer type would presumably refuse it on the way in. That makes the case rare, but the result is stock movements filed under a year the document does not carry, with no message at all, and a range check that can be bypassed by wrapping does not do its job.

The fix is to keep the value at full width until it has been judged. Header holds year and period as qint64 and readHeader assigns columnInt64 directly. The comparison in outOfRange needs no new code: the int constants are promoted, and 4294969320 is greater than lastPostingYear, so the result is YearOutOfRange. I considered testing for the int range inside readHeader, but that function returns nothing when the document is not found. It would need a second way to report failure, while outOfRange already has the right reason to give.

Two places still need an int. StockDocument has int fields, and stockDocument works on a Checked document, whose year and period have passed the range check, so an explicit cast there loses nothing. ReceiptNote also has int fields, but a note is made for refused documents too, so a plain cast in note() would bring the wrapping back: the user would read that a document of year 2024 is outside the allowed years. I therefore clamp the value to the limits of int for the note. The year 4294969320 is listed as 2147483647, which is not the exact stored figure but is plainly out of range and agrees with the reason beside it. Showing the exact figure would mean widening the public struct, which is more than this case deserves.

The second fault is in ReceiptNote::text. It fills the pattern "%1 %2 (%3/%4): %5" with one arg call for the kind and the number, then three more for the period, the year and the reason. Each further call looks for the lowest-numbered place marker in the text built so far, and by then that text contains the document number. If the number itself holds something that looks like a marker, it gets replaced.

Take a receipt numbered "50%3" in period 3 of 2024. After the first call the text reads "进货单 50%3 (%3/%4): %5". The period then replaces both occurrences of %3, and the line begins "进货单 503 (3/2024)", which looks sound but names a different document. With the number "10%1" it is worse: the period goes into the number, the year lands where the period belongs, the reason lands in the year's place, and a bare %5 is left at the end.

Passing all five strings to a single arg call solves this, because QString then substitutes every marker in one pass over the pattern and does not scan the inserted text again. The period and year go through QString::number, which gives the same plain digits that arg gives for an int with these markers, so a number without such a sequence produces the same line as before. Escaping percent signs in the number would be the alternative, but QString::arg has no escape for them, so the single call is both simpler and correct.

Ordinary documents are unaffected by the wider header. A year of 2024 and a period of 3 pass through the clamp and the casts unchanged, and an empty year or period still reads as 0, since columnInt64 is still what reads it. A year such as 70000, which already fits an int, is refused and listed exactly as it is now.

A test should store a receipt with GLYear 4294969320 directly through SQL on a SQLite company. It should expect the refusal YearOutOfRange, a note year of 2147483647, and no movement row or Posted mark. The same test with GLPeriod 4294967299 should give PeriodOutOfRange. For the list line, a ReceiptNote with number "50%3", period 3 and year 2024 should give a text starting "进货单 50%3 (3/2024): ", and the number "10%1" should come through whole, with no marker left over at the end.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -298,11 +300,10 @@
         why = QStringLiteral("数量超出范围");
         break;
     }
+    // All in one call: a further arg() would take a "%3" inside the document's number for a
+    // place of its own.
     return QStringLiteral("%1 %2 (%3/%4): %5")
-        .arg(family.kind, number)
-        .arg(period)
-        .arg(year)
-        .arg(why);
+        .arg(family.kind, number, QString::number(period), QString::number(year), why);
 }
 
 core::PostingNote ReceiptNote::note(const ReceiptFamily &family) const
@@ -315,8 +316,10 @@
     struct Header
     {
         QString number;
-        int year = 0;
-        int period = 0;
+        // As stored, at full width: narrowed before outOfRange() has seen them, a value beyond
+        // an int could wrap into a year or period that passes.
+        qint64 year = 0;
+        qint64 period = 0;
         QDate date;
         QString reference;
         qint64 warehouseId = 0;
@@ -341,8 +344,8 @@
             return std::nullopt;
         Header h;
         h.number = st.column(0).toString();
-        h.year = int(st.columnInt64(1));
-        h.period = int(st.columnInt64(2));
+        h.year = st.columnInt64(1);
+        h.period = st.columnInt64(2);
         h.date = store::dateFromStorage(st.column(3).toString());
         h.reference = st.column(4).toString();
         h.warehouseId = st.columnInt64(5);
@@ -381,7 +384,8 @@
 
     // What the books cannot take, as the editor would have refused it (a document written
     // through the store skips the editor): the first such reason, in the order the header and
-    // lines are read. An empty year or period reads as 0.
+    // lines are read. An empty year or period reads as 0; one beyond an int is compared as it
+    // is stored. After this check both fit in an int.
     std::optional<ReceiptNote::Kind> outOfRange(const Header &h, const std::vector<Line> &lines)
     {
         if (h.year < firstPostingYear || h.year > lastPostingYear)
@@ -399,6 +403,14 @@
         return std::nullopt;
     }
 
+    // A stored year or period as a note holds it: one beyond an int becomes the nearest int,
+    // which is out of range as well, rather than wrapping into one that looks right.
+    int listedNumber(qint64 stored)
+    {
+        return int(std::clamp<qint64>(
+            stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
     ReceiptNote note(qint64 id, const std::optional<Header> &h, ReceiptNote::Kind kind)
     {
         ReceiptNote n;
@@ -406,8 +418,8 @@
         n.kind = kind;
         if (h) {
             n.number = h->number;
-            n.year = h->year;
-            n.period = h->period;
+            n.year = listedNumber(h->year);
+            n.period = listedNumber(h->period);
         }
         return n;
     }
@@ -470,8 +482,9 @@
     {
         StockDocument doc;
         doc.warehouseId = c.header.warehouseId;
-        doc.year = c.header.year;
-        doc.period = c.header.period;
+        // Within the range outOfRange() allows, so nothing is lost.
+        doc.year = int(c.header.year);
+        doc.period = int(c.header.period);
         doc.date = c.header.date;
         doc.exchangeRate = c.header.rate;
         doc.word = f.word;
